When a second start of the program hands links to the running window and the window does not take them all, the terminal shows only how many were taken. It should also show which links were not taken, so the user can start those again without guessing.

When the running window acknowledges fewer links than it was sent, the later copy prints one line with two numbers, `taken` and `recognised.size()`, and sets `ceGenericFailure`. The user learns that something is missing, but not what. With three links and `taken` equal to 1, the line says 1 of 3 and names none of them. The user then has to compare the window's queue with what was typed, or start everything again.

The information is already at hand. `TSingleInstanceGuard::HandOver` returns how many links were acknowledged, in order, so the links not taken are exactly the tail of `recognised` starting at index `taken`. I print that tail with `recognised.mid(taken)` right after the count. I don't put the links into the counting sentence: it is a translated text, and a long list inside it would be hard to read. Changing it would also mean changing its translation. Each link gets a line of its own without the program's prefix, because it can then be copied as it stands, or kept in a file for `-i`, which reads one link a line. The printing goes through `PrintLine`, so the links reach stderr flushed and in UTF-8, as the count does.

With links A, B and C and `taken` equal to 1, the output today is the count alone. Afterwards it is the same count followed by B and C on two lines. With `taken` equal to 0, all three follow. A start without links needs care: the guard accepts an empty link that carries none, and if that one is not acknowledged, the tail holds one empty string. Printing it would leave a blank line, so `PrintLinks` skips empty entries, and the output of that start stays as it is.

A link may have reached the window although its acknowledgement did not come in time, so the list really means "not acknowledged". Handing such a link over again is probably harmless, since the queue does not add a link that already waits. The exit code stays `ceGenericFailure`. A test should let a first copy acknowledge only part of several links, then check that the remaining ones appear in their order after the count and that the acknowledged ones do not. A second case should check that an unanswered start without links prints no blank line.

@@ -49,6 +49,14 @@
   std::fputs(text.toUtf8().constData(), stderr);
   std::fputc('\n', stderr);
   std::fflush(stderr);
+}
+
+// One link a line and nothing else on it, so that the lines can be copied to another start or kept
+// as a list for "-i". The empty link, which only brings the window to the front, is left out.
+void PrintLinks(const QStringList& links) {
+  for (const QString& link : links) {
+    if (!link.isEmpty()) PrintLine(link);
+  }
 }
 
 // A descriptor among 0-2 left closed by the starter would be the number of the next file or pipe
@@ -130,6 +138,10 @@
                                    "(przyjęło %1 z %2)."))
                   .arg(taken)
                   .arg(recognised.size()));
+    // The links are acknowledged in order, so those not taken are the ones after the first taken
+    // ones. One of them may have arrived all the same, its acknowledgement too late: the queue
+    // does not add a link twice while it waits there.
+    PrintLinks(recognised.mid(taken));
     code = ceGenericFailure;
   }
   return code;
